The code that builds the Segmented Statistics file handles RRI and the chosen BP channel through separate but parallel steps. The heading between blank lines is written out by hand for both the index block and the segment table of both series. Each series' number, name and t value are also matched up in different places. A change to the layout therefore has to be repeated, and a mismatch would put one series' numbers under the other's name. Each series should be described once, and all its parts should follow from that. For BP channels 1 to 4 the file must stay identical, line for line.

SegmentedResultLines writes four parts: the index block of RRI, the index block of the BP channel, the segment table of RRI and the segment table of the BP channel. Each part is introduced by the same three lines, namely kBlankLine, the series name and kBlankLine. The function spells this out by hand each time. The first occurrence is even in a different form, because it sits at the end of the initialiser of lines, while the other three are runs of push_back calls.

The same pair of series is also described piecemeal. AddSeriesBlock takes an int series and a separate name, and the caller has to pass 0 with "RRI" and info.bp_channel with channel. AddSegmentTable takes only the number, so its heading depends on the caller having pushed the right name just before. The third fact, which t value belongs to the series, is derived inside AddSeriesBlock by testing series == 0. Nothing ties these three facts together, so a slip in one call would compile and quietly label one series' numbers with the other's name.

I want one small description per series that holds the index into StatResults, the name, and the SegmentTTest member with its t value. A two-element array in SegmentedResultLines lists RRI first and the BP channel second. Both helpers take such a FileSeries, and the function body becomes one loop for the index blocks and one for the tables. The pairing is then written in exactly one place, and so is the order of the two series.

The heading moves into AddSeriesHeading, which both helpers call first. This works without special cases because all four parts really do begin with the same three lines. The blank line, "RRI" and blank line that close the initialiser are the heading of the first part, so the initialiser can end with the "  No. of Segments = " line. The blank line before each later heading belongs to that heading in the same way, which means that no separator logic for the first or last part is needed.

For the t value I choose a pointer to member over storing the value itself in the description. AddSeriesBlock needs the test anyway, both for the group numbers and to decide whether to write "t-test was not performed". A copied value would be empty both when there is no test and when the statistic is undefined, and those two cases must produce different text. With the pointer, (*test).*(series.t) is evaluated only after the early return, so the test is known to exist there. An undefined statistic still reaches AlignedNumber as an empty optional and comes out as n/a.

A smaller alternative is to extract only the heading and leave the int and string parameters as they are. That would shorten the function, but it would keep the number, the name and the series == 0 rule in separate places, and that separation is the riskier half of the problem. Another option is a single loop that writes the block and the table of one series together. That would change the order of the file, which gives both index blocks before either table, so two loops are necessary.

As an example, take bp_channel 2 and a test of channel 2 whose t_bp is 1.234. At present AddSeriesBlock receives series 2 and the name "MBP", series == 0 is false, and the line reads "  T value  MBP    = 1.234000". With the array, the second element holds index 2, the name "MBP" and &SegmentTTest::t_bp, and the same expression gives the same line. For RRI the first element selects t_rri, as the comparison with 0 does today.

As a second example, take bp_channel 1, no test and two segments. After the segment count the present code writes a blank line, "RRI", a blank line, the two index lines, a blank line and the not-performed line, which makes 7 lines. The same 7 lines follow for SBP. Each table then has its three heading lines, kSegmentHeader, a blank line and two rows, again 7 lines. The loops give the same 28 lines in the same order. With no segments a table simply ends after the blank line under kSegmentHeader, in both versions.

There is one input for which the equivalence does not hold. If bp_channel were 0, the second call would make series == 0 true and show t_rri, whereas the new description always selects t_bp for the second series. SegmentedFileInfo documents the channel as 1 SBP to 4 PP, so 0 is not a valid value, and ChannelName would label it SBP anyway. I see no reason to carry the comparison along for it.

The signature of SegmentedResultLines stays as it is, so the command line and the form that call it need no change. AlignedNumber, which the histogram, trend and report code also uses, is not involved. The handling of a test of another channel stays in front of the loops, and both index blocks receive the same shown value, so they still agree on whether a test was performed. FileSeries and AddSeriesHeading stay in the unnamed namespace because nothing outside needs them.

The existing tests already build the lines without a test, with a test of channel 2 and with a test of channel 1, which probably covers both the accepted and the dropped test. What is most worth pinning down is the whole sequence of lines rather than single entries, since a lost or doubled blank line around a heading is the likeliest mistake here. A case with different t_rri and t_bp values would also guard the pairing of name and statistic.

@@ -17,20 +17,34 @@
 constexpr const char* kBlankLine = "  ";
 constexpr const char* kSegmentHeader = " No.    time       mean      Std.Dev.    Std.Err.  95% Conf.I. 99% Conf.I.";
 
-// The t value shown is t_rri for series 0 and t_bp for the BP channel; without a test only the
-// not-performed line follows the indices.
-void AddSeriesBlock(std::vector<std::string>& lines, const StatResults& results, int series, const std::string& name,
+// One of the two series the file covers.
+struct FileSeries {
+  int index;         // its place in the per-series arrays of StatResults
+  std::string name;  // its heading, and the label in its T value line
+  std::optional<double> SegmentTTest::*t;  // the member of the test that holds its t value
+};
+
+// Both the index block and the segment table of a series start with its name between blank lines.
+void AddSeriesHeading(std::vector<std::string>& lines, const FileSeries& series) {
+  lines.push_back(kBlankLine);
+  lines.push_back(series.name);
+  lines.push_back(kBlankLine);
+}
+
+// The heading, the indices and the t-test of one series; without a test only the not-performed
+// line follows the indices.
+void AddSeriesBlock(std::vector<std::string>& lines, const StatResults& results, const FileSeries& series,
                     const std::optional<SegmentTTest>& test, int dec) {
-  lines.push_back("  SDANN           = " + AlignedNumber(results.SDANN[series], dec, 0));
-  lines.push_back("  SDNN Index      = " + AlignedNumber(results.SDNNIndex[series], dec, 0));
+  AddSeriesHeading(lines, series);
+  lines.push_back("  SDANN           = " + AlignedNumber(results.SDANN[series.index], dec, 0));
+  lines.push_back("  SDNN Index      = " + AlignedNumber(results.SDNNIndex[series.index], dec, 0));
   lines.push_back(kBlankLine);
   if (!test) {
     lines.push_back("t-test was not performed");
     return;
   }
-  const auto& t = series == 0 ? test->t_rri : test->t_bp;
   // The t value always has 6 decimals whatever `dec` is; width 0 adds no padding.
-  lines.push_back("  T value  " + name + "    = " + AlignedNumber(t, 6, 0));
+  lines.push_back("  T value  " + series.name + "    = " + AlignedNumber((*test).*(series.t), 6, 0));
   // Groups are stored 0-based and written 1-based: group1 0 is shown as "1".
   lines.push_back("  Group 1         = " + FormatInt(test->group1 + 1));
   lines.push_back("  Group 2         = " + FormatInt(test->group2 + 1));
@@ -39,11 +53,12 @@
 // A row is the 1-based number in 3 characters, the segment centre with 3 decimals in 10, then
 // mean, SD, SE, CI95 and CI99 in 12 each; e.g. segment index 2 with FirstSegment 0 and Tseg 10 has
 // centre 25.000.
-void AddSegmentTable(std::vector<std::string>& lines, const StatResults& results, int series,
+void AddSegmentTable(std::vector<std::string>& lines, const StatResults& results, const FileSeries& series,
                      const SegmentedFileInfo& info, int dec) {
+  AddSeriesHeading(lines, series);
   lines.push_back(kSegmentHeader);
   lines.push_back(kBlankLine);
-  const auto& segments = results.segments[series];
+  const auto& segments = results.segments[series.index];
   for (size_t n = 0; n < segments.size(); ++n) {
     const SegmentValues& seg = segments[n];
     std::string line = FormatInt(static_cast<long long>(n) + 1, 3) +
@@ -67,9 +82,11 @@
 
 std::vector<std::string> SegmentedResultLines(const StatResults& results, const SegmentedFileInfo& info,
                                               const std::optional<SegmentTTest>& test, int dec_extended) {
-  // The channel name serves both as the heading of the BP blocks and as the label in its T value
-  // line.
-  const std::string channel(spectral::ChannelName(info.bp_channel));
+  // The series in the order in which the file gives them.
+  const FileSeries file_series[] = {
+      {0, "RRI", &SegmentTTest::t_rri},
+      {info.bp_channel, std::string(spectral::ChannelName(info.bp_channel)), &SegmentTTest::t_bp},
+  };
   // A test of another channel is not this file's test.
   std::optional<SegmentTTest> shown = test;
   // Dropping the test makes both blocks, RRI's included, say the t-test was not performed, e.g. a
@@ -84,23 +101,10 @@
       "Segment Length=" + FloatToStr(info.Tseg) + " s",
       kBlankLine,
       "  No. of Segments = " + FormatInt(static_cast<long long>(results.segments[0].size())),
-      kBlankLine,
-      "RRI",
-      kBlankLine,
   };
-  AddSeriesBlock(lines, results, 0, "RRI", shown, dec_extended);
-  lines.push_back(kBlankLine);
-  lines.push_back(channel);
-  lines.push_back(kBlankLine);
-  AddSeriesBlock(lines, results, info.bp_channel, channel, shown, dec_extended);
-  lines.push_back(kBlankLine);
-  lines.push_back("RRI");
-  lines.push_back(kBlankLine);
-  AddSegmentTable(lines, results, 0, info, dec_extended);
-  lines.push_back(kBlankLine);
-  lines.push_back(channel);
-  lines.push_back(kBlankLine);
-  AddSegmentTable(lines, results, info.bp_channel, info, dec_extended);
+  // Two loops, since both index blocks come before the first table.
+  for (const FileSeries& series : file_series) AddSeriesBlock(lines, results, series, shown, dec_extended);
+  for (const FileSeries& series : file_series) AddSegmentTable(lines, results, series, info, dec_extended);
   return lines;
 }
 
